The FileFinder tests start a finder only from a pattern. Nothing checks a finder that is started on the subdirectory another finder currently stands on, although the header promises the same result as searching that entry's path. The directory identity, the entry name and the length of the directory part are not checked either. A recursive search probably relies on all of these, so a mistake there could produce wrong paths or a repeated search unnoticed. Please cover them, including that there is no identity before a successful start, and keep the existing checks as they are.

The helper `Enumerate` takes a pattern, calls `Start` on a finder of its own and steps through the entries until `Next` says that none follows. For each entry it stores the path and three flags under a name that it cuts out of `GetFilePath()` at the last separator. A finder that was started in any other way cannot go through this loop, because the start and the stepping sit in one function and the finder is local to it.

`FileFinder` has a second way in, `StartInSubdirectory`, which takes the parent finder and starts on the directory that the parent's current entry is. The header says that this is the same as starting on the entry's path followed by a separator and `*.*`. That sentence is a precise contract and easy to test: list the directory both ways and compare. The header also declares `FileName`, `DirectoryLength` and `GetDirectoryIdentity`, and the present loop calls none of the three.

I split the loop from the start. `Collect` receives a finder and the answer its start gave, and `Enumerate` becomes a thin wrapper that calls `Start` and passes both on. The alternative is a second copy of the loop for the subdirectory case, but then the two copies could drift apart and the comparison would mean less. With one loop, any difference between the two listings comes from the finder. The existing callers of `Enumerate` keep its signature and its result.

The name and length checks belong inside `Collect`, because they hold for every entry of every search. I keep deriving the name from the full path and compare `FileName()` with it, instead of replacing one by the other, so that the path stays checked independently. For `DirectoryLength()` I take that many code units of `FilePath()`, append the name and expect the full path. Take an entry `/tmp/t/take1.wav` on Linux: the directory part is `/tmp/t/`, 7 code units, and the name is `take1.wav`. If the length came back as 6, the present loop would still store the right path and notice nothing, while the new check would build `/tmp/ttake1.wav` and fail.

For the subdirectory test I use a tree with `take1.wav` at the top, and `take2.wav` and a directory `deep` inside `sub.d`. The order of entries is the file system's, so the test cannot assume that `sub.d` comes at a fixed step. A small helper, `StepTo`, advances a finder until `FileName()` matches and answers false when the entries run out. The test asserts on that answer, so a missing entry stops it before the child finder is started on the wrong thing.

The child's listing should then have the names `.`, `..`, `deep` and `take2.wav`, and it should equal the listing that `Enumerate` gives for `sub.d` with `*.*`. Comparing whole maps needs equality on `Seen`, so I give it a defaulted `operator==`, which covers the path and all three flags. I also pin the path of `take2.wav` to the tree's own text for it. If a separator were lost when the child's root is built, the path would end in `sub.dtake2.wav`, and the list of names would already show it. Finally the parent must still stand on `sub.d`, since a walk has to continue from there.

The identity deserves its own test. The header describes it as the same through every link that leads to the directory, which suggests that a search uses it to avoid entering a directory twice. So `sub.d` reached by its path and `sub.d` reached from the parent must give equal identities, and the directory above it must give a different one. Without that last check, an implementation that always answered zeros would pass.

The header allows `GetDirectoryIdentity` to answer false where the system gives none. I therefore ask the parent first and skip the test in that case, rather than fail on something the contract permits. Once the parent has an identity, the other finders in the same tree are expected to have one too.

A directory link is the case that the header's comment names, so I check it as well. Creating one can be refused, for example on Windows without the necessary right. I use the `std::error_code` overload of `create_directory_symlink` and check the link only when it was made. The parent has already read its entries by then, so the new link does not disturb it. This needs `<system_error>`, which I include directly.

The first test covers the state before a successful start, and there I add that `GetDirectoryIdentity` answers false, both on a fresh finder and after a start on a missing directory. I leave out what `FileName()` gives without a current entry, and what a start from a parent without one does, because the header does not specify either. A test should not turn such accidental behaviour into a promise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/FileFinder.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using k7q::framework::DirectoryIdentity;
 using k7q::framework::FileFinder;
 using k7q::framework::kArchiveAttribute;
 using k7q::framework::kDirectoryAttribute;
@@ -22,20 +24,37 @@
   bool directory;
   bool archive;
   bool dots;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-std::map<std::string, Seen> Enumerate(const CString& pattern) {
+// Steps through a started finder; `more` is what its start answered.
+std::map<std::string, Seen> Collect(FileFinder& finder, bool more) {
   std::map<std::string, Seen> seen;
-  FileFinder finder;
-  bool more = finder.Start(pattern);
   while (more) {
     more = finder.Next();
     const CString path = finder.GetFilePath();
     const std::string full = Narrow(path);
     const std::string name = full.substr(full.find_last_of("\\/") + 1);
+    EXPECT_EQ(Narrow(CString(finder.FileName())), name);
+    EXPECT_EQ(Narrow(CString(finder.FilePath().substr(0, finder.DirectoryLength()))) + name, full);
     seen[name] = {path, finder.MatchesMask(kDirectoryAttribute), finder.MatchesMask(kArchiveAttribute), finder.IsDots()};
   }
   return seen;
+}
+
+std::map<std::string, Seen> Enumerate(const CString& pattern) {
+  FileFinder finder;
+  const bool more = finder.Start(pattern);
+  return Collect(finder, more);
+}
+
+// Steps a started finder to the entry called `name`; false when there is none.
+bool StepTo(FileFinder& finder, bool more, const std::string& name) {
+  while (more) {
+    more = finder.Next();
+    if (Narrow(CString(finder.FileName())) == name) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> Names(const std::map<std::string, Seen>& seen) {
@@ -50,12 +69,15 @@
   EXPECT_FALSE(finder.IsDots());
   EXPECT_FALSE(finder.MatchesMask(kDirectoryAttribute | kArchiveAttribute));
   EXPECT_TRUE(finder.GetFilePath().IsEmpty());
+  DirectoryIdentity identity;
+  EXPECT_FALSE(finder.GetDirectoryIdentity(identity));
 
   TempTree tree;
   EXPECT_FALSE(finder.Start(Wide(Narrow(tree.Text("missing")) + "\\*.*")));
   EXPECT_FALSE(finder.Next());
   EXPECT_FALSE(finder.IsDots());
   EXPECT_FALSE(finder.MatchesMask(kDirectoryAttribute));
+  EXPECT_FALSE(finder.GetDirectoryIdentity(identity));
 }
 
 TEST(FileFinder, ReportsEveryEntryWithAttributesAndFullPath) {
@@ -87,6 +109,46 @@
   EXPECT_EQ(seen.at("take1.wav").path, NativeText(fs::canonical(tree.At("a")) / "take1.wav"));
 }
 
+TEST(FileFinder, StartsInTheSubdirectoryAnotherFinderStandsOn) {
+  TempTree tree;
+  tree.File("take1.wav");
+  tree.File("sub.d/take2.wav");
+  tree.Dir("sub.d/deep");
+  FileFinder parent;
+  ASSERT_TRUE(StepTo(parent, parent.Start(tree.Text() + K7Q_TEXT("\\*.*")), "sub.d"));
+  FileFinder child;
+  const bool more = child.StartInSubdirectory(parent);
+  const auto seen = Collect(child, more);
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{".", "..", "deep", "take2.wav"}));
+  EXPECT_EQ(seen, Enumerate(tree.Text("sub.d") + K7Q_TEXT("\\*.*")));
+  EXPECT_EQ(seen.at("take2.wav").path, tree.Text("sub.d/take2.wav"));
+  EXPECT_EQ(parent.GetFilePath(), tree.Text("sub.d"));
+}
+
+TEST(FileFinder, IdentifiesADirectoryHoweverItIsReached) {
+  TempTree tree;
+  tree.File("sub.d/take1.wav");
+  FileFinder parent, byPath, byParent, byLink;
+  ASSERT_TRUE(StepTo(parent, parent.Start(tree.Text() + K7Q_TEXT("\\*.*")), "sub.d"));
+  DirectoryIdentity above, expected, reached;
+  if (!parent.GetDirectoryIdentity(above)) GTEST_SKIP() << "the system gives no directory identity";
+
+  ASSERT_TRUE(byPath.Start(tree.Text("sub.d") + K7Q_TEXT("\\*.*")));
+  ASSERT_TRUE(byPath.GetDirectoryIdentity(expected));
+  EXPECT_NE(expected, above);
+  ASSERT_TRUE(byParent.StartInSubdirectory(parent));
+  ASSERT_TRUE(byParent.GetDirectoryIdentity(reached));
+  EXPECT_EQ(reached, expected);
+
+  // Making a link can need a right the test lacks (Windows); then the link goes unchecked.
+  std::error_code refused;
+  fs::create_directory_symlink(tree.At("sub.d"), tree.At("link"), refused);
+  if (refused) return;
+  ASSERT_TRUE(byLink.Start(tree.Text("link") + K7Q_TEXT("\\*.*")));
+  ASSERT_TRUE(byLink.GetDirectoryIdentity(reached));
+  EXPECT_EQ(reached, expected);
+}
+
 TEST(FileFinder, MatchesWildcardsByTheWindowsRules) {
   TempTree tree;
   for (const char* name : {"abc", "abcd", "a.b.c", "take1.wav", "Take2.WAV", "noext"}) tree.File(name);
